An instance view carries fields that are worked out for each reply rather than stored: `path`, `resolvedGameDir` and `running`. The instance command tests never look at the two folder fields, so a reply naming the wrong folder would go unnoticed, although the UI relies on them.

Please cover both folder fields for a newly created instance, for listed ones, for an empty and a blank `gameDir`, and for a game folder outside the instances tree. Also pin down that `update_instance` ignores values a caller sends for the three computed fields, and that they don't end up in `instance.json`.

`InstanceView` holds the stored record plus three computed fields: the instance folder as `path`, the game folder actually used as `resolvedGameDir`, and `running`. The create test checks `running` and then works out the game folder itself with `instance_dir`, to look for the subfolders on disk. It never compares that folder with what the reply says, so the disk could be right while the view is wrong.

The same gap shows wherever `gameDir` matters. One test saves an empty `gameDir` through `update_instance` and only counts the asset grants. Another stores two spaces and only checks that `instance_game_dirs` returns them untrimmed. The world test moves B to `custom-b` and goes straight on to its files. In these three places the resolved folder is the interesting result, and it isn't checked there.

The rule to pin down is the one `resolve_game_dir` documents: the stored `gameDir` when it isn't blank, otherwise `minecraft` inside the instance folder. `path` doesn't depend on `gameDir`, so it must stay the instance folder even when the game is played from elsewhere. I therefore want the two fields checked together, because a mix-up between them would show for any instance, not only for one with a custom folder.

The same two comparisons are needed in five tests, so I put them in one helper, `expect_folders`. It reads the id from the view, builds the instance folder with `instance_dir`, and expects the default game folder unless the test passes one. Taking the id from the view keeps the calls short, and the id is printed on a failure, so a mismatch in the listing can be told apart. I don't call `resolve_game_dir` for the expected value, because the view is presumably built with that very function and the check would then agree with any mistake in it.

Take an instance named A whose id is, say, `a-1a2b3c`, with `gameDir` stored as two spaces. With the present checks, a view whose `resolvedGameDir` is those two spaces passes, because only `instance_game_dirs` is examined at that point. With the new check, the expected text ends in `a-1a2b3c/minecraft`, so such a view fails. The existing expectation that the blanks come back untrimmed stays, and the two together show that a blank value is kept in the record but not used as a folder.

For B in the world test, the stored folder is `custom-b` directly under the test's temporary folder. The new check expects `resolvedGameDir` to be exactly that path and `path` to remain B's folder under the instances tree. A reply that ignored `game_dir` and gave the default place would fail there, before any world or screenshot is written. I check A right after B, so the test also shows that one instance's custom folder doesn't leak into another's view.

Updating needs a test of its own. A page that holds a view can easily send the whole of it back, computed keys included. The record reader is documented to skip unknown keys, so those values should have no effect. The test takes the view from `create_instance`, puts `/forged` in `path`, `/forged/minecraft` in `resolvedGameDir` and true in `running`, and changes `jvmArgs` to `-Xss2m` as well. The reply must carry the new `jvmArgs`, the real folders and a `running` of false. The genuine change matters, because without it an update that did nothing at all would pass too.

That test also reads `instance.json` directly. Going through `load_instance` would prove little, since the `Instance` struct has no member for the computed fields and would hide extra keys in the file. Parsing the text with `read_text` shows whether `path`, `resolvedGameDir` or `running` was written. Finding `-Xss2m` there confirms that the file being inspected is the one the update saved.

I considered setting the custom folder through `update_instance` as well, but the world test already stores one with `save_instance`, and the view should depend only on what is stored. Which folders an update accepts is a separate question, and mixing it in would blur what a failure means. For the listing I check both views and also that their `path` values differ, so a reply that repeated one instance twice can't slip through.

Only tests change, and all existing checks stay as they are. Paths are compared as text through `path_text`, because the view carries strings and the UI receives exactly those. The expected results follow from the documented behaviour of the view, the store and the record reader, so I expect the tests to pass with the program as it stands.

@@ -35,6 +35,16 @@
 // when it needs them.
 Value create_req(std::string name, std::string version = "1.21.1", std::string loader = "fabric") {
   return {{"req", {{"name", name}, {"gameVersion", version}, {"loader", loader}}}};
+}
+
+// Checks the two folder fields of a view, which are worked out for each reply and not stored.
+// Without `game`, the instance must use the default game folder, "minecraft" in its own folder.
+void expect_folders(const TestApp& app, Value view, fs::path game = {}) {
+  std::string id = view["id"];
+  fs::path folder = instance_dir(folders(*app.state), id);
+  if (game.empty()) game = folder / "minecraft";
+  EXPECT_EQ(view["path"], path_text(folder)) << id;
+  EXPECT_EQ(view["resolvedGameDir"], path_text(game)) << id;
 }
 
 TEST(InstanceCommands, CreateTrimsSelectsAndMakesFolders) {
@@ -52,6 +62,8 @@
   EXPECT_EQ(view["loaderVersion"], "0.16.5");
   EXPECT_EQ(view["icon"], "grass");
   EXPECT_EQ(view["running"], false);
+  // The reply must name the same folders that are looked up on disk below.
+  expect_folders(app, view);
   fs::path game = instance_dir(folders(*app.state), id) / "minecraft";
   for (const char* sub : {"mods", "resourcepacks", "shaderpacks", "saves", "config", "screenshots"})
     EXPECT_TRUE(fs::is_directory(game / sub)) << sub;
@@ -191,6 +203,32 @@
   edit["gameDir"] = "";
   ASSERT_TRUE(app.invoke("update_instance", {{"instance", edit}}).ok);
   EXPECT_GT(app.shell->granted().size(), grants);
+  // An empty string names no folder, so the default one stays in use.
+  expect_folders(app, app.ok("get_instance", {{"id", id}}));
+}
+
+// A caller that holds a view may send all of it back, computed fields included. Those are skipped
+// when the argument is read: the reply works them out afresh, and the saved record doesn't gain
+// them.
+TEST(InstanceCommands, UpdateIgnoresComputedFields) {
+  TestApp app(false);
+  Value edit = app.ok("create_instance", create_req("Pack"));
+  edit["path"] = "/forged";
+  edit["resolvedGameDir"] = "/forged/minecraft";
+  edit["running"] = true;
+  // One genuine change, so that an update which did nothing at all can't pass.
+  edit["jvmArgs"] = "-Xss2m";
+  Value view = app.ok("update_instance", {{"instance", edit}});
+  EXPECT_EQ(view["jvmArgs"], "-Xss2m");
+  EXPECT_EQ(view["running"], false);
+  expect_folders(app, view);
+  // The file is read as plain JSON, since a loaded Instance has no place for extra keys and would
+  // hide them.
+  std::string id = view["id"];
+  Value record = Value::parse(read_text(instance_dir(folders(*app.state), id) / "instance.json"));
+  EXPECT_EQ(record["jvmArgs"], "-Xss2m");
+  for (const char* key : {"path", "resolvedGameDir", "running"})
+    EXPECT_FALSE(record.contains(key)) << key;
 }
 
 TEST(InstanceCommands, MemoryBounds) {
@@ -221,6 +259,9 @@
   std::string b = app.ok("create_instance", create_req("B"))["id"];
   Value list = app.ok("list_instances");
   ASSERT_EQ(list.size(), 2u);
+  for (const Value& view : list)
+    expect_folders(app, view);
+  EXPECT_NE(list[0]["path"], list[1]["path"]);
   EXPECT_EQ(app.ok("get_instance", {{"id", a}})["name"], "A");
   EXPECT_EQ(app.invoke("get_instance", {{"id", ".."}}).json, R"("Invalid instance id")");
   (void)b;
@@ -232,6 +273,8 @@
   i.game_dir = "  ";
   ASSERT_TRUE(save_instance(folders(*app.state), i));
   EXPECT_EQ(instance_game_dirs(folders(*app.state)), std::vector<std::string>{"  "});
+  // The view doesn't take the blanks for a folder, though: the default one is used.
+  expect_folders(app, app.ok("get_instance", {{"id", a}}));
 }
 
 TEST(WorldCommands, WorldsScreenshotsAndCovers) {
@@ -245,6 +288,10 @@
   Instance ib = *load_instance(folders(*app.state), b);
   ib.game_dir = gb.string();
   ASSERT_TRUE(save_instance(folders(*app.state), ib));
+  // Only B's game folder moves. Its instance folder stays in the tree, and A keeps the default
+  // for both.
+  expect_folders(app, app.ok("get_instance", {{"id", b}}), gb);
+  expect_folders(app, app.ok("get_instance", {{"id", a}}));
 
   // The times of level.dat order the worlds across both instances: w1 at 300, wb at 200, w2 at
   // 100.
